In `PlainCopy::apply`, the rules for deleting, scaling, dragging, and adding or removing a bitmap are written inside the cases of one long switch. The test for a terrain model is spelled out again wherever it matters, and the world-position refresh appears twice. This copy is the reference that other code is checked against, so a reader must be able to confirm each of those rules by itself. Please restructure these edits so that each rule stands alone under a clear name and is stated once. Every result must stay exactly as it is today.

`PlainCopy::apply` is where the reference model performs an `Op`. Its value depends on being obviously right: when the document and this copy disagree, somebody has to read the code here and decide which of the two is wrong. At present that reading is harder than it should be, because several cases mix a decision, a temporary adjustment of the scene and the actual operation in one block.

The Delete case shows this well. It first tests four reasons to refuse: no record, the root, a terrain record, or a vertex. It then clears the selection, works out `flag`, and picks between `markEntity`, `markSubEntity` and `markFace` in an if chain. The last branch casts to `Face` without saying why, and it is only safe because the guard several lines earlier has turned vertices away. I want that dependency written down next to the cast.

The Scale case has a different problem. The interesting fact is that the root of a terrain must not be scaled. The code achieves this by clearing `selected` on the root, calling `scaleSelected`, and setting the flag again. That sequence is one idea, yet it sits beside the `replaying` test, which has nothing to do with it. Drag then repeats the same `replaying` test and the same call to `computeWorldPositions`.

The terrain question itself is asked by comparing `reader.fileType` with `Reader::kY4T`, in `bitmapAllowed` as well as in the Scale, Drag, AddBitmap and RemoveBitmap cases. The comparison is correct each time, but in the longer conditions it hides the part that differs. A small predicate, `isTerrain`, lets each condition state only what is particular to it.

The obvious design would be private member functions, one for each kind of edit. That would need new declarations in the class, and callers have no use for them. The pieces I want to separate only need the `Reader`, which is a public member, a record, the op or its values, or plain integers. Free functions in the unnamed namespace are therefore enough, and their parameter lists show exactly what each rule may touch.

Selection and renumbering stay where they are, because `select` and `renumberBitmaps` are private members and `apply` can go on calling them. This sets the boundary: `apply` keeps the order of the steps, while the helpers hold the rules. For Delete, a reader still sees in one place that the selection is cleared first, the mark is applied next, and a restored record is selected again last. I do not want to hide that order.

`canDelete` keeps the order of the present guard. The null test comes first, so `isTerrainRecord` and `kind()` are never reached with a null record. `markRecord` switches on the kind and treats the remaining kind as a face, with a comment that ties this to `canDelete`. For a sub-entity with `deleted` equal to 0, `flag` is 1 and `markSubEntity` receives 1, both today and afterwards. With `deleted` equal to 1, it receives 0 in both versions.

For bitmaps, the arithmetic is the part that deserves a name. Take a terrain whose names are A, B, T. Today AddBitmap computes `at` as 3 minus 1, which is 2, so the number 2 becomes 3, the numbers 0 and 1 stay, and the names become A, B, new, T. Under the new code `newBitmapPosition` returns the same 2, and `numberAfterInsert` maps 2 to 3 and leaves 0 and 1 alone. In a model of another type with three names, the position is 3 in both versions.

Removal from a terrain is the second example. With A, B, C, T and position 1, the nested conditional today maps 1 to 0, 2 to 1 and 3 to 2, and leaves 0 unchanged. `numberAfterRemoval` gives the same four answers, but the special case for the removed number stands in an `if` of its own. The decision that numbers move only in a terrain stays in the RemoveBitmap case, since it concerns the model and not the arithmetic.

There is one difference between the terrain rules that I must not smooth over. `bitmapAllowed` treats the last position as fixed only when the last name is `Y4TParser::kTerrainName`, whereas AddBitmap places the new name before the last one in any terrain that has names at all. Merging the two into one notion would change where a name goes when the last name is a different one. So `newBitmapPosition` asks only whether the list is non-empty, as the case does now, and `bitmapAllowed` keeps its comparison of the name.

The world-position refresh moves to the end of `apply`, behind `movesRecords`, which is true for Scale and Drag alone. Today each of those two cases makes the call as its last action before `break`, so running it right after the switch changes nothing in the order. In Scale, the root's `selected` flag has already been set back by then, as it has now. The other kinds do not trigger the call, which also matches the present code.

The `replaying` argument keeps its meaning. When it is true, neither Scale nor Drag refreshes the positions, and the caller is expected to do so once at the end. Drag still sets `editNormals` before its first step, even if `deltas` is empty, and still reads `deltas` three values at a time. A Drag with six deltas therefore makes two calls to `SelectionTransform::step` and then at most one refresh, as today.

The helpers have internal linkage, so tests have to reach them through `apply` and `bitmapAllowed`. The random document test already asks `bitmapAllowed` whether an op is allowed, and the soak test does the same, so both exercise the conditions I touch there. The signatures and results of both functions stay the same, so those callers need no change.

What a test should pin down is the behaviour at the edges of these rules. I would check a terrain with a selected root, which must still be selected after a Scale. I would check the two renumbering examples above, each with a record on every number. I would also check Delete applied twice to the same face, which must leave `deleted` at 0 and the face's first item selected. All of these hold under the present code too, which is the point of the restructuring.

@@ -39,10 +39,89 @@
     return false;
 }
 
+bool isTerrain(const Reader& r) {
+    return r.fileType == Reader::kY4T;
+}
+
+// Whether Delete acts on the record: the root, terrain records and vertices are never deleted
+// here.
+bool canDelete(const Reader& r, const SceneObject* record) {
+    return record && record != r.root() && !isTerrainRecord(r, record) &&
+           record->kind() != SceneObject::kVertex;
+}
+
+// Marks a record that canDelete accepts. That leaves out vertices, so a record that is neither an
+// entity nor a sub-entity is a face.
+void markRecord(Reader& r, SceneObject* record, int flag) {
+    switch (record->kind()) {
+        case SceneObject::kEntity:
+            r.markEntity(static_cast<Entity*>(record), flag);
+            break;
+        case SceneObject::kSubEntity:
+            r.markSubEntity(static_cast<SubEntity*>(record), flag);
+            break;
+        default:
+            r.markFace(static_cast<Face*>(record), flag);
+            break;
+    }
+}
+
 Reader::Options withoutImages() {
     Reader::Options options;
     options.loadImages = false;
     return options;
+}
+
+// The edits that move records, after which the world positions are out of date.
+bool movesRecords(Op::Kind kind) {
+    return kind == Op::Scale || kind == Op::Drag;
+}
+
+// Scales the selection. A terrain's root stays where its file keeps it: its selected flag is
+// cleared only for the call and then set again, so scaleSelected leaves the root in place.
+void scaleSelection(Reader& r, const float (&factors)[3]) {
+    Entity* root = r.root();
+    const bool keepRoot = isTerrain(r) && root && root->selected;
+    if (keepRoot) {
+        root->selected = 0;
+    }
+    r.scaleSelected(factors[0], factors[1], factors[2]);
+    if (keepRoot) {
+        root->selected = 1;
+    }
+}
+
+// Drags the selection. `deltas` is read three at a time as x, y and z, and each triple is its own
+// step.
+void dragSelection(Reader& r, const Op& op) {
+    r.editNormals = op.normals;
+    for (std::size_t k = 0; k < op.deltas.size(); k += 3) {
+        SelectionTransform::step(r, op.deltas[k], op.deltas[k + 1], op.deltas[k + 2], op.dragKind,
+                                 op.normals, isTerrain(r));
+    }
+}
+
+// Where a new bitmap name goes: at the end, but in a terrain before the last name, whatever that
+// name is. For a Y4T with A,B,T it is 2, giving A,B,new,T.
+int newBitmapPosition(const Reader& r) {
+    const int count = static_cast<int>(r.bitmapNames.size());
+    return isTerrain(r) && count > 0 ? count - 1 : count;
+}
+
+// The number that names the same bitmap once a name has gone in at `at`. With `at` 2, the number
+// 2 becomes 3, and 0 and 1 stay.
+int numberAfterInsert(int n, int at) {
+    return n >= at ? n + 1 : n;
+}
+
+// The number that names the same bitmap once the name at `position` is gone; the removed number
+// becomes the first. Removing position 1 from A,B,C,T: 1 goes to 0, 2 becomes 1, 3 becomes 2, and
+// 0 stays.
+int numberAfterRemoval(int n, int position) {
+    if (n == position) {
+        return 0;
+    }
+    return n > position ? n - 1 : n;
 }
 
 }  // namespace
@@ -95,7 +174,7 @@
 
 bool PlainCopy::bitmapAllowed(const Op& op) const {
     const int count = static_cast<int>(reader.bitmapNames.size());
-    const bool terrainLast = reader.fileType == Reader::kY4T && count > 0 &&
+    const bool terrainLast = isTerrain(reader) && count > 0 &&
                              reader.bitmapNames.back() == Y4TParser::kTerrainName;
     // In a Y4T whose last name is the terrain's, the last position is not movable, so it can't be
     // removed, moved or renamed.
@@ -105,8 +184,8 @@
             return true;
         case Op::RemoveBitmap:
             // A terrain keeps a bitmap besides its own while other records name one.
-            return movable(op.position) && !(reader.fileType == Reader::kY4T && count <= 2 &&
-                                             reader.subEntities.size() > 1);
+            return movable(op.position) &&
+                   !(isTerrain(reader) && count <= 2 && reader.subEntities.size() > 1);
         case Op::MoveBitmap:
             // With names A,B,T in a terrain, moving position 0 by +1 is allowed, but moving it by
             // +2 is not, because 2 is the terrain's.
@@ -130,57 +209,25 @@
             select(itemAt(reader, op.target));
             break;
         case Op::Delete: {
-            // The root, terrain records and vertices are never deleted here. For the others,
             // Delete toggles: a deleted record is restored.
-            if (!record || record == reader.root() || isTerrainRecord(reader, record) ||
-                record->kind() == SceneObject::kVertex) {
+            if (!canDelete(reader, record)) {
                 break;
             }
             // The selection is cleared before marking. After a restore, the record's first tree
             // item is selected again.
             select(kNoItem);
             const int flag = record->deleted ? 0 : 1;
-            if (record->kind() == SceneObject::kEntity) {
-                reader.markEntity(static_cast<Entity*>(record), flag);
-            } else if (record->kind() == SceneObject::kSubEntity) {
-                reader.markSubEntity(static_cast<SubEntity*>(record), flag);
-            } else {
-                reader.markFace(static_cast<Face*>(record), flag);
-            }
+            markRecord(reader, record, flag);
             if (!flag) {
                 select(itemsOf(&tree, record).front());
             }
             break;
         }
-        case Op::Scale: {
-            // A terrain's root stays where its file keeps it.
-            Entity* root = reader.root();
-            // The root's selected flag is cleared only for the call and then set again, so
-            // scaleSelected leaves the root in place.
-            const bool keepRoot = reader.fileType == Reader::kY4T && root && root->selected;
-            if (keepRoot) {
-                root->selected = 0;
-            }
-            reader.scaleSelected(op.factors[0], op.factors[1], op.factors[2]);
-            if (keepRoot) {
-                root->selected = 1;
-            }
-            // While replaying, the caller computes world positions once at the end.
-            if (!replaying) {
-                reader.computeWorldPositions();
-            }
-            break;
-        }
+        case Op::Scale:
+            scaleSelection(reader, op.factors);
+            break;
         case Op::Drag:
-            reader.editNormals = op.normals;
-            // `deltas` is read three at a time as x, y and z, and each triple is its own step.
-            for (std::size_t k = 0; k < op.deltas.size(); k += 3) {
-                SelectionTransform::step(reader, op.deltas[k], op.deltas[k + 1], op.deltas[k + 2],
-                                         op.dragKind, op.normals, reader.fileType == Reader::kY4T);
-            }
-            if (!replaying) {
-                reader.computeWorldPositions();
-            }
+            dragSelection(reader, op);
             break;
         case Op::Rename:
             // Terrain records and names that badGroupName refuses are left alone. Renamed records
@@ -213,24 +260,16 @@
             break;
         case Op::AddBitmap: {
             // A terrain's own bitmap stays last, and its record with it.
-            std::vector<std::string>& names = reader.bitmapNames;
-            const bool terrain = reader.fileType == Reader::kY4T && !names.empty();
-            // For a Y4T with A,B,T: at is 2, so the terrain's number 2 becomes 3, and the new name
-            // goes in at 2, giving A,B,new,T.
-            const int at = static_cast<int>(names.size()) - (terrain ? 1 : 0);
-            renumberBitmaps([&](int n) { return n >= at ? n + 1 : n; });
-            names.insert(names.begin() + at, op.text);
+            const int at = newBitmapPosition(reader);
+            renumberBitmaps([&](int n) { return numberAfterInsert(n, at); });
+            reader.bitmapNames.insert(reader.bitmapNames.begin() + at, op.text);
             break;
         }
         case Op::RemoveBitmap: {
             // Numbers stay, except in a terrain: there every record keeps its picture, and
             // those of the removed one take the first.
-            if (reader.fileType == Reader::kY4T) {
-                // Removing position 1 from A,B,C,T: records on 1 go to 0, 2 becomes 1, 3 becomes
-                // 2, and 0 stays.
-                renumberBitmaps([&](int n) {
-                    return n == op.position ? 0 : n > op.position ? n - 1 : n;
-                });
+            if (isTerrain(reader)) {
+                renumberBitmaps([&](int n) { return numberAfterRemoval(n, op.position); });
             }
             reader.bitmapNames.erase(reader.bitmapNames.begin() + op.position);
             break;
@@ -259,6 +298,10 @@
             SelectionMarks::apply(tree.itemData(tree.selectedItem()), 1);
             break;
     }
+    // While replaying, the caller computes world positions once at the end.
+    if (!replaying && movesRecords(op.kind)) {
+        reader.computeWorldPositions();
+    }
 }
 
 }  // namespace y4::test
